The filter expression builders handle the fixed part of a format one character at a time, although most of a format is plain text between conversions. Numbers go through a temporary string, and the code for that stands twice, once for %d and once for %ld. The growing buffer also copies quoted texts character by character. Please rework this so that plain text, numbers and quoted texts are written in whole pieces, with one place that writes numbers. Filters are compared as text, so every resulting expression and return value must stay exactly as it is today.

The function walk reads a format and hands its output to two callables, out and literal. At present out takes a single char, so the interface itself forces everything through in the smallest possible units. The stretch " AND B=" between two conversions becomes seven calls, and in formatArgs each of them is a push_back with its own capacity check.

Numbers have the same problem in another form. The branch for %d and the branch for %ld both call take, both build a std::string with std::to_string, and both loop over its characters to pass them to out. The two pieces of code are identical, so any change to how numbers are written has to be made twice. The comment about signed values stands only at the first of them.

The literal callable in formatArgs repeats the pattern a third time. It walks the argument text character by character, compares each one with the current delimiter, and pushes it. Only a quote equal to the delimiter needs any action, and most texts probably contain none. In formatInto the text is already copied with one memcpy, so the two builders differ here for no good reason.

The root of this is the parameter type of out, so that is where I start. If out takes a std::string_view, walk can pass a slice of the format directly, and a number can be passed as one view over a small local buffer. Both builders then have a natural bulk operation for it, which is append for the std::string and memcpy for the raw buffer.

I could keep the char interface and only move the number code into a helper. That would remove the duplication, but it would leave the per-character calls in place. I could also let walk write into a std::string and have formatInto copy the result, but then a function that writes straight into the caller's buffer would gain an allocation. Changing the unit that out receives solves both problems and keeps the split between walk and the builders.

In the loop I search for the next % with find and clamp the result to format.size(). If there is something before that position, it goes out as one run. After that, i moves past the %, and if this reaches the end of the format, walk returns. That single check covers two cases: a format without a further conversion, and a lone % at the end. For "A=1 %" both the present and the new loop write "A=1 " and stop.

The %l branch needs care because it looks one character ahead. Today it tests i + 1 < format.size() twice. I read the following character once and use '\0' when the format has ended, which is safe because lower('\0') is not 'd' and isLetter('\0') is false. A %l at the very end, or before a blank, therefore still writes nothing. An unknown form such as %Lx is still written with its original spelling, because I pass the three characters starting at the % as a slice of the format and not the lowered conv.

For numbers I use std::to_chars from charconv. It writes the same decimal digits as std::to_string does for an int32_t, needs no std::string, and does not depend on a locale. The buffer must hold the longest value, -2147483648, which has 11 characters. No terminator is needed, because the view carries its own length. The view points into a local array, so it is valid only during the call to out. Both builders copy at once, and the comment on walk should state that condition.

As a first example, I take the format "A=%d AND B=%ld" with the arguments 7 and the unsigned 4294967295. makeArg has already turned the second one into -1. The present code calls out twelve times, once per character, and produces A=7 AND B=-1. The new code calls out four times, with "A=", "7", " AND B=" and "-1", and produces the same twelve characters.

The quoting loop in formatArgs can search for the current delimiter in the same way. Each hit ends a run: the characters since start are appended, then the closing delimiter, a plus and the other quote. The hit itself becomes the new start, since it belongs to the next segment. It can never match the new delimiter, so the next search moves forward, and the text is scanned about once in total even when the two kinds of quote alternate.

The second example is the text a'b"c. Its first quote is an apostrophe, so the delimiter starts as a double quote. Today the loop pushes a, ' and b, meets the double quote, pushes the three joining characters, and continues with " and c. The new loop finds the double quote at index 3, appends a'b in one step, adds the same three joining characters, finds no apostrophe from index 3 onward, and appends "c. Both versions yield "a'b"+'"c', including the outer quotes.

In formatInto I give the copy operation a name, put, because it serves twice: as the out callable for walk and for the text between the quotes. The choice of the enclosing quote and the unquotable flag stay where they are. An empty text still gives two quotes with nothing between them, since put then copies zero bytes from a non-null pointer. No additional room is needed in the caller's buffer, because the same bytes land at the same positions.

Nothing outside this source needs to change. The rule for which conversions take an argument is the same as before, so it still agrees with conversionsMatch in the header, and the signatures of formatInto and formatArgs stay as they are. Callers read the result through the buffer they pass in, text() or take(), and these give the same expression. The introductory comment does need a correction, because it says that walk passes plain characters. The comment on walk also mentions an emit that does not exist among its parameters.

Tests should pin exact output, since that is what must not move. Useful formats are one without any conversion, one with two adjacent conversions, %% next to a letter such as "%%d", a lone % at the end, %l at the end, and %lx. For numbers, 0, -2147483648 and the unsigned 4294967295 cover the ends of the range for both %d and %ld. For texts in the growing buffer, I would check an empty text, a text that consists only of alternating quotes, and a padded text that contains a quote, because the blanks have to follow the last run inside the literal.

@@ -1,6 +1,6 @@
 /*
  * Turns a format and its arguments into a filter expression. walk reads the format once, passing
- * plain characters to out and texts to literal; each builder supplies these two and so decides
+ * runs of characters to out and texts to literal; each builder supplies these two and so decides
  * where the result goes and how a text is quoted. formatInto uses one pair of quotes for a text
  * and can fail on it, while formatArgs changes quotes within the text. walk must take arguments
  * exactly as conversionsMatch in the header counts them, so a new conversion has to be added to
@@ -9,6 +9,7 @@
 #include "tier3/QueryBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace queryformat {
@@ -17,40 +18,46 @@
 
 constexpr char kApostrophe = '\'';
 constexpr char kDoubleQuote = '"';
+// The longest 32-bit number is -2147483648.
+constexpr size_t kNumberLength = 11;
 
-// The walk over a format shared by both builders; emit writes the literals.
+// The walk over a format shared by both builders. out gets plain text and numbers as runs, each
+// valid only during the call, so it has to copy them at once; literal writes the texts.
 template <class Out, class Literal>
 void walk(std::string_view format, const Arg* args, size_t count, bool paddedTakesArgument,
           Out&& out, Literal&& literal) {
     size_t next = 0;
     // Gives null once the arguments are used up, and the conversion then writes nothing.
     auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%') {
-            out(c);
-            continue;
-        }
-        if (++i >= format.size()) return; // a lone % ends the expression
-        char conv = lower(format[i]);
+    // Writes the next argument for %d and %ld. Numbers are signed by now: makeArg turns the
+    // unsigned 4294967295 into -1, and that is what gets written.
+    auto number = [&]() {
+        const Arg* a = take();
+        if (!a) return;
+        char digits[kNumberLength];
+        char* end = std::to_chars(digits, digits + kNumberLength, a->number).ptr;
+        out(std::string_view(digits, size_t(end - digits)));
+    };
+    size_t i = 0;
+    while (i < format.size()) {
+        // Everything before the next % goes out as one run.
+        size_t percent = std::min(format.find('%', i), format.size());
+        if (percent > i) out(format.substr(i, percent - i));
+        i = percent + 1;
+        if (i >= format.size()) return; // no % is left, or a lone % ends the expression
+        char conv = lower(format[i++]);
+        // At the end of the format this is '\0', which is no letter.
+        char following = i < format.size() ? format[i] : '\0';
         if (conv == '%') {
-            out('%');
+            out(format.substr(percent, 1));
         } else if (conv == 'd') {
-            // Numbers are signed by now: makeArg turns the unsigned 4294967295 into -1, and that
-            // is what gets written.
-            if (const Arg* a = take())
-                for (char d : std::to_string(a->number))
-                    out(d);
+            number();
         } else if (conv == 'l') {
-            if (i + 1 < format.size() && lower(format[i + 1]) == 'd') {
+            if (lower(following) == 'd') {
                 ++i;
-                if (const Arg* a = take())
-                    for (char d : std::to_string(a->number))
-                        out(d);
-            } else if (i + 1 < format.size() && isLetter(format[i + 1])) {
-                out('%');
-                out(format[i]);
-                out(format[i + 1]);
+                number();
+            } else if (isLetter(following)) {
+                out(format.substr(percent, 3)); // an unknown %lx stays as written
                 ++i;
             }
         } else if (conv == 's') {
@@ -68,8 +75,12 @@
     if (!out) return 0;
     size_t n = 0;
     bool unquotable = false;
+    auto put = [&](std::string_view run) {
+        memcpy(out + n, run.data(), run.size());
+        n += run.size();
+    };
     walk(
-        format, args, count, false, [&](char c) { out[n++] = c; },
+        format, args, count, false, put,
         [&](const Arg& a, bool) {
             if (!a.text) return;
             std::string_view t(a.text, a.length);
@@ -79,8 +90,7 @@
             if (hasApostrophe && t.find(kDoubleQuote) != std::string_view::npos) unquotable = true;
             char q = hasApostrophe ? kDoubleQuote : kApostrophe;
             out[n++] = q;
-            memcpy(out + n, t.data(), t.size());
-            n += t.size();
+            put(t);
             out[n++] = q;
         });
     // The buffer needs room for this terminator and for two quotes around each text.
@@ -107,7 +117,7 @@
     // The constructor replaces a capacity of 0, so the subtraction cannot wrap.
     out.reserve(capacity_ - 1);
     walk(
-        format, args, count, true, [&](char c) { out.push_back(c); },
+        format, args, count, true, [&](std::string_view run) { out.append(run); },
         [&](const Arg& a, bool pad) {
             // A missing text writes not even quotes: A=%s becomes A=, whereas an empty text gives
             // A=''.
@@ -122,16 +132,20 @@
             if (first != std::string_view::npos && t[first] == kApostrophe)
                 delimiter = kDoubleQuote;
             out.push_back(delimiter);
-            for (char c : t) {
-                if (c == delimiter) {
-                    char other = delimiter == kApostrophe ? kDoubleQuote : kApostrophe;
-                    out.push_back(delimiter);
-                    out.push_back('+');
-                    out.push_back(other);
-                    delimiter = other;
-                }
-                out.push_back(c);
+            // Each segment is appended as one run. The quote that ends it is the first character
+            // of the next segment, where it no longer equals the delimiter.
+            size_t start = 0;
+            for (size_t at = t.find(delimiter); at != std::string_view::npos;
+                 at = t.find(delimiter, start)) {
+                char other = delimiter == kApostrophe ? kDoubleQuote : kApostrophe;
+                out.append(t.substr(start, at - start));
+                out.push_back(delimiter);
+                out.push_back('+');
+                out.push_back(other);
+                delimiter = other;
+                start = at;
             }
+            out.append(t.substr(start));
             // The blanks go inside the literal: ab at width 5 gives 'ab   '. A longer text is not
             // cut.
             if (pad && a.width > t.size()) out.append(a.width - t.size(), ' ');
